When something goes wrong in the integrity check tests, they can hide or misname the fault. On a server, a report shorter than the expected first line ends the sound-file test with an exception, and its status is never judged. The damage test does not notice when its damage changes no record, nor when the file already fails the check beforehand. Failed setup steps can also leave the SQLite database or the client open. A failure should point at the step that went wrong and leave neither open. What the tests expect of the engine stays as it is.

The sound-file test compares the start of the report with `first` through `EXPECT_EQ`, which records a failure and carries on. The following comparison calls `report.substr(first.size(), 9)`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. `first` has 25 characters, so any report shorter than that throws. The comparison of `status` with 0 stands at the very end of the test, so it is lost in exactly the case where it says most.

Take an empty report with a non-zero status on a server. Under the present lines the prefix comparison fails, `substr(25, 9)` throws on a string of size 0, and the output shows an exception but no status. Under the new lines the status is compared first, with the report attached to the failure message. The prefix comparison then fails as an `ASSERT_EQ` and the test returns before the later `substr` runs.

I make the prefix check fatal instead of guarding the `substr` with a length test. Once the first 25 characters match, the report has at least 25 characters, and `substr` accepts a start equal to the size, so the storage comparison is safe without a further condition. A report that consists of the first line alone still fails properly, because `substr` then gives an empty string rather than the storage prefix. The status comparison has to move ahead of the branch, since a fatal check would otherwise skip it just as the exception does.

The damage test has a different weakness: it never confirms that it damaged anything. An UPDATE that matches no row is a success to SQLite, so `sqlite3_exec` returns `SQLITE_OK` either way. On the server, `Admin` fails the test only when the statement itself fails, and an UPDATE of zero rows does not. If the record were missing from the table, the integrity check would probably report a sound file, and the test would blame the engine for overlooking damage that was never done.

For a local table with no record, the present lines get `SQLITE_OK`, go on to the check, and fail there with a status of 0 against `DOVEK_STATUS_CODE_FILE_DAMAGED`, which is 38. With the new lines the damage step returns 0 from `sqlite3_changes`, and the comparison with 1 stops the test right there. The expected value is 1 because the test creates a single record, and the statement has no WHERE clause.

On the server I want the same number, and `Admin` returns the first column of the first row. Wrapping the UPDATE in a CTE with RETURNING and selecting `count(*)` from it gives the count as text, so the test compares it with "1". A bare RETURNING would show only that at least one row changed, which is weaker than the local side. I also require a non-empty `id` before building the schema name, because `Admin` gives an empty string when the SELECT finds no row, and the UPDATE would then complain about a schema that nobody meant.

The opposite gap is a file that fails the check before it is touched. The test would then see `DOVEK_STATUS_CODE_FILE_DAMAGED`, and quite possibly a report that mentions a key, without the direct change playing any part. Running the check once on the closed file and requiring status 0 ties the later result to the damage. I compare only the status there, because the wording for a single record is not something this test needs to fix, and the sound-file test already pins the text for three records.

The local branch also leaks. Both `ASSERT_EQ` calls return from the test before `sqlite3_close` is reached, so a failed open or a failed UPDATE leaves the handle open while the fixture cleans up around it. SQLite wants the handle closed even after a failed open. I move the local work into a small function in the anonymous namespace that records the SQLite message, closes the database on every path and returns the row count, or -1 on failure. A `unique_ptr` with a deleter would close it too, but the function also lets the test state the damage as one comparison and checks the result of the close itself.

The bad-arguments test has the same shape of leak. It allocates a client and then asserts that `EnterLocation` succeeds, so a failed login or directory change returns without `DovekClientFree`. The fixture's `AllocateClientIn` makes the same two calls with the same identifiers and frees the client when the second one fails, so using it is simpler than adding cleanup by hand.

None of this changes what the engine must do in the cases already covered. The one new demand on it is that a closed, undamaged file passes the check, and that follows from what the check is for. What still deserves attention is that the count is compared in both locations, since the local and server branches use different statements, and a check in only one of them would leave the other able to do nothing unnoticed.

@@ -24,6 +24,25 @@
   return report;
 }
 
+// Overwrites every record of the closed local file at `path` with eight zero bytes, without the
+// engine, and returns the number of records changed, or -1 after recording a test failure. The
+// database is closed on every path, so a failure here leaves no handle on the file.
+int DamageLocalRecords(const std::string& path) {
+  sqlite3* db = nullptr;
+  int changed = -1;
+  // The blob of eight zeros has the record's own length, so the mismatch between data and key is
+  // what the check has to find.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "UPDATE dovek_records SET data = zeroblob(8)", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    ADD_FAILURE() << "cannot damage " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    changed = sqlite3_changes(db);
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return changed;
+}
+
 TEST(IntegrityCheckApiTest, ReportsASoundFileWhileItIsOpen) {
   RecordFile file(8, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
                   {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER)});
@@ -33,10 +52,13 @@
   // Starts at a value other than the expected 0, so a success has to come from the call itself.
   int32_t status = -1;
   const std::string report = Check(file.client(), file.path(), &status);
+  // Judged before the text, so that a wrong report cannot hide the status.
+  EXPECT_EQ(status, 0) << report;
   if (file.location().on_server()) {
     // A server's file adds one line on the server's own check of its storage.
     const std::string first = "ok: 3 records, 1 indexes\n";
-    EXPECT_EQ(report.substr(0, first.size()), first) << report;
+    // Fatal, because substr throws below when the report is shorter than its first line.
+    ASSERT_EQ(report.substr(0, first.size()), first) << report;
     EXPECT_EQ(report.substr(first.size(), 9), "storage: ") << report;
     // The first newline after the opening line must be the report's last character, so exactly one
     // more line follows and it is terminated.
@@ -44,7 +66,6 @@
   } else {
     EXPECT_EQ(report, "ok: 3 records, 1 indexes\n");
   }
-  EXPECT_EQ(status, 0);
 }
 
 TEST(IntegrityCheckApiTest, FindsAKeyThatDisagreesWithItsRecord) {
@@ -53,27 +74,28 @@
   ASSERT_NE(file.Create(Le<int32_t>(7) + "abcd"), 0);
   // The damage is done with the file closed; the later check needs only the path.
   ASSERT_EQ(DovekClientFileClose(file.client(), file.file()), 0);
+  // The file is sound until it is damaged below, so what the later check finds is that damage.
+  int32_t sound_status = -1;
+  const std::string sound_report = Check(file.client(), file.path(), &sound_status);
+  ASSERT_EQ(sound_status, 0) << sound_report;
 
-  // Damage the file behind the engine's back: the record's bytes no longer match its key.
+  // Damage the file behind the engine's back: the record's bytes no longer match its key. Both
+  // ways count the records changed, since an UPDATE that meets no record succeeds as well.
   const TestLocation& location = file.location();
   if (location.on_server()) {
     const std::string id = location.server()->Admin(
         "SELECT id FROM dovek.files WHERE name = '/records.dvk'", location.database());
+    ASSERT_FALSE(id.empty()) << "the server has no entry for the file";
     // Sixteen hex zeros are eight zero bytes, so the record keeps its length and only its key
     // changes from 7 to 0. The statement touches nothing but the data column, so the index still
     // holds the key for 7.
-    location.server()->Admin(
-        "UPDATE dovek_f" + id + ".dovek_records SET data = '\\x" + std::string(16, '0') + "'",
+    const std::string changed = location.server()->Admin(
+        "WITH damaged AS (UPDATE dovek_f" + id + ".dovek_records SET data = '\\x" +
+            std::string(16, '0') + "' RETURNING 1) SELECT count(*) FROM damaged",
         location.database());
+    ASSERT_EQ(changed, "1");
   } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
-    // The blob of eight zeros has the record's own length, so the mismatch between data and key is
-    // what the check has to find.
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE dovek_records SET data = zeroblob(8)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(DamageLocalRecords(file.path()), 1);
   }
 
   int32_t status = 0;
@@ -85,8 +107,8 @@
 TEST(IntegrityCheckApiTest, BadArgumentsGetAStatus) {
   TestLocation location;
   dovek_client client = nullptr;
-  ASSERT_EQ(DovekClientAllocate(&client, 1, 1), 0);
-  ASSERT_EQ(EnterLocation(client, location), 0);
+  // Frees the client itself when it cannot enter the location.
+  ASSERT_EQ(AllocateClientIn(location, &client, 1, 1), 0);
   char report[8];
   // Each row spoils one thing. The last two name a missing file yet expect an invalid argument, so
   // the report buffer and its size must be judged before the file is looked up.
